HTML numeric references from 128 to 159, such as &#150; for a dash or &#146; for an apostrophe, decode to invisible C1 control characters. Old web pages use them for Windows punctuation. They should decode to the characters browsers show, so extracted text stays readable and searchable.

When `numericReference` reports that a reference decodes, `entities` passes the value straight to `appendUtf8`. The `decodes` test rejects only values that do not fit, surrogates and anything from 0x110000 up, so 0x80 to 0x9F pass as ordinary code points. In Unicode those are the C1 controls, but HTML defines numeric references in that range as code page 1252 bytes, because older authoring tools wrote them that way. The reference is consumed correctly, yet what replaces it is a character that nobody can see or type in a search.

With the present lines, "1990&#150;1999" becomes 1990, U+0096, 1999. With the new lines it has the en dash U+2013 in the middle, and "&#x96;" gives the same result because the hexadecimal and decimal forms share one value. "Wait&#133;" ends in U+0085 today, which Unicode counts as white space, so trimming the page text probably removes it altogether. It now ends in the ellipsis U+2026.

I map the value where the replacement is built, in a small helper beside `numericReference`, and leave the scanner's length and its `decodes` decision alone. A 32-entry table in this file would also work, but the package already has `windows1252`, which turns the undefined bytes of that code page into the C1 controls of the same value. HTML asks for exactly that, so "&#129;" remains U+0081. Converting all decoded text through code page 1252 would be wrong, since a real U+0096 in the input is not a reference.

Tests should pin both edges: 127 and 160 keep their own code points, 128 becomes the euro sign and 159 becomes U+0178. They should also cover one undefined value, such as 129, and one hexadecimal form. Bookmark addresses go through `entities` too, so an address with such a reference also changes. The stored export version does not change here, so exports that are already indexed probably keep their old text until they are parsed again.

@@ -99,6 +99,18 @@
     return j + 1 - pos;
 }
 
+// Appends the character that a decoded numeric reference stands for. HTML reads
+// 0x80 to 0x9F as bytes of code page 1252, not as C1 controls: old pages write
+// "&#150;" for an en dash. The page's undefined bytes keep their own value.
+void appendReferenced(std::string& out, char32_t value) {
+    if (value < 0x80 || value > 0x9F) {
+        appendUtf8(out, value);
+        return;
+    }
+    const char byte = static_cast<char>(value);
+    out += windows1252(std::string_view(&byte, 1));
+}
+
 }  // namespace
 
 std::string entities(std::string_view s) {
@@ -116,7 +128,7 @@
             bool decodes = false;
             length = numericReference(s, pos, value, decodes);
             if (length && decodes)
-                appendUtf8(replacement, value);
+                appendReferenced(replacement, value);
             else
                 length = 0;
         }
